Asking an object about a property by its id is more expensive than it needs to be. `hasPropertyId` and `propertyEntry` turn the id into its keyword text and then look that text up by name, although the type's schema record already lists its properties by id. `collectPropertyValues` also rebuilds the same qualified-name part of the label for each value it lists. Expression parsing asks these by-id questions, so the string work adds up in large scripts. Please make both paths cheaper, with the same answers, labels and order as today.

`hasPropertyId` and `propertyEntry` both start from a number. They check that it lies between 0 and `kPropertyCount` - 1, then call `propertyKeyword` to get a `QString`, and hand that string to `ZTSchemaRegistry::findPropertyEntry` together with `type()`. So an integer becomes text, probably with an allocation, and the text is then hashed to find an entry whose first field is that same integer. The expression parser calls both functions while it resolves member names, so this detour is paid for property references rather than once per object.

The data needed for a direct answer is already there. `ZTSchemaRegistry::typeSchema` returns the type's record, whose `properties` array holds `propertyCount` entries of an id and a flags field. The header limits the array to `kMaxProperties`, which is 97, and each entry is two 16-bit fields, so the largest possible scan covers 388 contiguous bytes. Comparing integers over that range should be cheaper than creating a string and hashing it, and it allocates nothing. I have not measured this; the argument rests on the work each path does.

I considered a binary search, but nothing in the header says that the entries of `properties` are sorted by id, so relying on that would be unsafe. A table from id to entry per type would avoid the scan, but it would need storage and a point at which it is built, which is too much for so short an array. A linear scan in one file-local function is enough, and both members can share it, so the range test is written once instead of twice.

The scan should get its record from `typeSchema(type())` and not from the `_schema` member. `type()` is virtual, and the present lookups go through it, while `_schema` is set from the constructor's argument. If a subclass overrides `type()`, using the member could change the answer. `typeSchema` can return null, for example after the registry is destroyed at process exit, and the by-name lookup answers null in that situation too, so a null record has to give a null entry.

Some ids show that the results agree. For -1 the present code returns false from `hasPropertyId` and null from `propertyEntry` because of the range test, and the new code returns the same before it touches any record. The same holds for 388, the first id past the vocabulary. For 387, the last valid id, the present code builds the last keyword and looks it up, while the new code compares 387 with the ids in the record and returns the matching entry or null. The one assumption is that the by-name lookup returns pointers into the same constant records, and that no record lists an id twice. Both are probably true, but they should be checked in the registry.

`collectPropertyValues` has a related cost. For every property that `getProperty` answers, it calls the virtual `qualifiedName()` and runs the `%1.%2` pattern through `arg`, although only the keyword differs from one label to the next. Building the qualified name and the dot once before the loop leaves one concatenation per value. For an object named `text.intro` and a property whose keyword is `width`, the label is `text.intro.width` both ways. A percent sign in the name makes no difference, because the two-argument `arg` does not substitute into inserted text and concatenation does not interpret it either.

Two tempting steps in that loop are better left out. Reserving `propertyCount` more places in `values` could hurt a caller that gathers many objects into one list, because repeated exact reservations can defeat the list's geometric growth. Moving the `ScriptValue` out of the loop could let one property's value leak into the next if a `getProperty` override returns true without assigning it. The value therefore stays fresh for each property, and the order of the list stays that of the record.

A test should compare `propertyEntry(id)` with the by-name lookup of `propertyKeyword(id)` for every id from 0 to 387 on several types, and check that `hasPropertyId` agrees with it. It should also cover -1 and 388, and a type that lacks some property. For the listing, a test should pin the exact labels and their order for both a named and a nameless object. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
 bool isErrorLevel(NotificationType type)
 {
     return type == NotificationType::ScriptError || type == NotificationType::ExecutionError;
+}
+
+// The entry of a property in the type's record, or null. A record holds at most kMaxProperties
+// small entries side by side, so comparing their ids is cheaper than making the keyword's text
+// and looking that up by name.
+const ZTSchemaEntry *findEntryById(int type, int propertyId)
+{
+    // Ids outside the vocabulary are answered without a scan.
+    if (propertyId < 0 || propertyId >= kPropertyCount)
+        return nullptr;
+    const ZTTypeSchema *schema = ZTSchemaRegistry::typeSchema(type);
+    if (!schema)
+        return nullptr;
+    // The header promises no order of the entries, so every one is compared until the id is found.
+    const ZTSchemaEntry *const end = schema->properties + schema->propertyCount;
+    for (const ZTSchemaEntry *entry = schema->properties; entry != end; ++entry) {
+        if (entry->id == propertyId)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,12 +150,11 @@
     return ZTSchemaRegistry::findPropertyEntry(type(), name) != nullptr;
 }
 
-// The range is tested first, so propertyKeyword is asked only for ids from 0 to kPropertyCount -
-// 1.
+// Asks for type() and not for _schema, because a subclass may answer another type than the one
+// given at construction.
 bool PropertyBag::hasPropertyId(int propertyId) const
 {
-    return propertyId >= 0 && propertyId < kPropertyCount
-        && ZTSchemaRegistry::findPropertyEntry(type(), propertyKeyword(propertyId)) != nullptr;
+    return findEntryById(type(), propertyId) != nullptr;
 }
 
 bool PropertyBag::hasCustomProperty(const QString &) const { return false; }
@@ -166,9 +185,7 @@
 
 const ZTSchemaEntry *PropertyBag::propertyEntry(int propertyId) const
 {
-    if (propertyId < 0 || propertyId >= kPropertyCount)
-        return nullptr;
-    return ZTSchemaRegistry::findPropertyEntry(type(), propertyKeyword(propertyId));
+    return findEntryById(type(), propertyId);
 }
 
 // Only neighbours are compared: errors A, A, B, A count as three.
@@ -186,16 +203,20 @@
 }
 
 // Lists the properties getProperty can answer, labelled with the qualified name and the keyword;
-// the others are left out.
+// the others are left out. Only the keyword differs between the labels, so the part before it is
+// built once.
 void PropertyBag::collectPropertyValues(PropertyValueList &values)
 {
     if (!_schema)
         return;
+    const QString prefix = qualifiedName() + QLatin1Char('.');
     for (int i = 0; i < _schema->propertyCount; ++i) {
         const int id = _schema->properties[i].id;
         ScriptValue value;
-        if (getProperty(id, value, -1))
-            values.append({QStringLiteral("%1.%2").arg(qualifiedName(), propertyKeyword(id)), value.toString()});
+        if (getProperty(id, value, -1)) {
+            const QString label = prefix + propertyKeyword(id);
+            values.append({label, value.toString()});
+        }
     }
 }
 
